The game walks its data folder again while it runs, so that files copied in or taken away since the start are known. The tests only ever build an index that has never been used before, so nothing checks that a second walk drops stale names and picks up new ones. Please cover walking the same index twice, including a name that changes from a pipe to a regular file.

The only way these tests get an index is `indexOf`. It moves into the temporary folder, declares a new `tolvar::DataIndex`, calls `index.build("Data")` once, moves back and returns the object. Any index it hands out has therefore been built exactly once and started empty. The header promises more: `build` replaces what was listed before, and `refreshDataFolder` walks the data folder again so that files put there since the mount are found. If `build` kept old entries, a helper that always starts from an empty object could not reveal it.

Calling `indexOf` a second time and assigning the result does not help, because the assignment overwrites the whole object and the second walk still fills an empty one. Calling `index.build("Data")` directly in a test would resolve the path against whatever folder the test program stands in, so the working folder has to be changed around that call too. I prefer to move that part into a helper, `buildIn`, which takes an existing index by reference. `indexOf` then becomes a declaration, a call to `buildIn` and a return, so its callers get what they get today.

The new test starts with a regular file `Data/Mesh/Old.x` and a pipe `Data/Mesh/Swap.x`, next to the `Data/Mesh/Funnel.X` that the fixture provides. After the first walk the size is 2, because the pipe is not listed as a file, `find("data/mesh/OLD.X")` gives `Data/Mesh/Old.x`, and `findOther("data/mesh/SWAP.X")` gives `Data/Mesh/Swap.x`. The test then removes both, writes a regular file under the name `Swap.x`, and adds `Data/UserLevels/Added.png`. After the second walk the size is 3, `find` gives an empty string for `OLD.X`, and it gives the names on disk for `SWAP.X` and `ADDED.PNG`.

The swapped name matters most, because the index keeps regular files and everything else in two separate maps. A `build` that cleared only the file map would still find `Swap.x` as a file, yet `findOther` would go on reporting the pipe that is gone. The test therefore expects `findOther` to be empty for that name after the second walk. The pipe has to be unlinked before the regular file is written, since opening a pipe for writing could block the test. An exact size also catches stale entries that no single lookup asks about.

For `walks()` I only require that the count after the second build is greater than before it. The header describes it as the number of walks that made the index, and a caller needs it to tell that an earlier listing may be out of date. Exact values would tie the test to how the counting is done. I also leave out what `find` answers between the disk change and the second walk, because the header makes no promise about that moment.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Builds the index of "Data" inside `folder`, as the game does in its
-// working folder.
-tolvar::DataIndex indexOf(const TempFolder& folder)
+// Builds `index` over "Data" inside `folder`, as the game does in its
+// working folder. An index built before is walked again.
+void buildIn(const TempFolder& folder, tolvar::DataIndex& index)
 {
     char previous[4096];
     EXPECT_NE(nullptr, ::getcwd(previous, sizeof previous));
     EXPECT_EQ(0, ::chdir(folder.path.c_str()));
-    tolvar::DataIndex index;
     index.build("Data");
     EXPECT_EQ(0, ::chdir(previous));
+}
+
+// A new index of "Data" inside `folder`.
+tolvar::DataIndex indexOf(const TempFolder& folder)
+{
+    tolvar::DataIndex index;
+    buildIn(folder, index);
     return index;
 }
 
@@ -116,6 +122,30 @@
     EXPECT_EQ("Data/Mesh/Funnel.X", index.find("data/mesh/funnel.x"));
 }
 
+// The game walks the folder again when files may have been added.
+TEST_F(DataIndexTest, ASecondWalkReplacesWhatTheFirstOneFound)
+{
+    folder.write("Data/Mesh/Old.x", "mesh");
+    ASSERT_EQ(0, ::mkfifo(folder.file("Data/Mesh/Swap.x").c_str(), 0644));
+    tolvar::DataIndex index = indexOf(folder);
+    const size_t walksBefore = index.walks();
+    EXPECT_EQ(2u, index.size());   // Funnel.X and Old.x
+    EXPECT_EQ("Data/Mesh/Old.x", index.find("data/mesh/OLD.X"));
+    EXPECT_EQ("Data/Mesh/Swap.x", index.findOther("data/mesh/SWAP.X"));
+
+    ASSERT_EQ(0, ::unlink(folder.file("Data/Mesh/Old.x").c_str()));
+    ASSERT_EQ(0, ::unlink(folder.file("Data/Mesh/Swap.x").c_str()));
+    folder.write("Data/Mesh/Swap.x", "mesh");
+    folder.write("Data/UserLevels/Added.png", "png");
+    buildIn(folder, index);
+    EXPECT_GT(index.walks(), walksBefore);
+    EXPECT_EQ(3u, index.size());   // Funnel.X, Swap.x and Added.png
+    EXPECT_EQ("", index.find("data/mesh/OLD.X"));
+    EXPECT_EQ("Data/Mesh/Swap.x", index.find("data/mesh/SWAP.X"));
+    EXPECT_EQ("", index.findOther("data/mesh/SWAP.X"));   // no longer a pipe
+    EXPECT_EQ("Data/UserLevels/Added.png", index.find("data/userlevels/ADDED.PNG"));
+}
+
 TEST_F(DataIndexTest, TheDataFolderItselfMayBeALink)
 {
     TempFolder game;
